Some refusal cases in the destinations screen's logic tests cannot tell which condition causes the refusal, so a wrong rule could still pass. An unhashed file is tested only where the held count is short too, and an empty copy only where the kept copy has no entry at all. The same-volume rule is never tried with both identities absent, and the commit button is never tried with a summary but no new volume, or with both absent during a scan or commit. Please cover these cases with the behaviour the program has today, because the keep rule protects users' files.

The keep rule matters most here, because it decides whether the other copies of a project may go to the Trash. As `canKeepOnly` is declared, every other copy must have at least one file, a content hash for each file, and every file held by the kept copy. These are three separate conditions, and a test of a refusal is only useful if it shows which of them refuses. The current rows do not show that for the first two.

The comment above `KeepRuleAndHelp` describes the unhashed case: `/b/P` is refused because it holds 119 of the 120 files of `/a/P`. The held count is therefore already short, and the refusal would survive even if the hash condition disappeared. The new row gives `/b/P` 120 files, 119 of them hashed, with an entry saying that `/a/P` holds all 120. Comparing only the held count gives 120 against 120 and allows `/a/P`, whereas the full rule refuses it. In the other direction `/b/P` may be kept, because `/a/P` is completely hashed and completely held, so the row expects `{false, true}`.

The empty copy has a similar problem. The same comment says that it refuses although 0 of 0 would match, but the existing row builds `/a/P` with an empty map, so there is no 0 to match. A rule that treats a missing entry as not held refuses `/b/P` without ever looking at the file count. With an entry of 0 for `/b/P`, the held count equals the file count, and only the requirement of at least one file can refuse. I keep the row with the empty map, since a missing entry is a valid input of its own, and put the sharper row after it.

In `SameVolumeRule`, one side always has an identity in the row named "no identity": `photoA` is paired with `bare`. A rule that compares two optional UUIDs gets "A" against nothing there and correctly gives false. With both sides bare, the same rule compares two empty optionals, finds them equal and shows a warning about a shared disk that nobody chose. The declared rule requires an identity on both tracks, so the expected value is false. I also add the two mirrored rows, one with a photo profile without identity and one with no photo profile, so that the photo side is checked as the video side is.

`CommitEnabling` needs the opposite treatment of absence, which is why the two tables are worth reading together. Here absent against absent is equal and enables the button. The present rows try an absent summary against "NEW", but not a summary of "NEW" against an absent identity. A rule that skips the comparison when there is no identity passes the present rows and would wrongly enable the button for that input. The new row expects false.

The rows for a running scan and a commit in flight both use "NEW" on each side. An early return for two absent values would therefore pass them and still enable the button during a scan. I repeat both guards with absent values and expect false, because equality satisfies only the volume condition.

One alternative is to change the values in the existing keep rows instead of adding new ones. That would lose the combined unhashed case and the missing entry, and both are worth keeping. Another is to call `canKeepOnly` directly, but `duplicateCopyRow` is what the screen uses, and going through the table also checks the help text for each new row. The fixture helpers already take all the values I need, so nothing else has to change except the comment, which should say why the extra cases exist.

The expectations follow from the declared rules, so the new rows should pass with the program as it stands; running the tests still has to confirm that. If one fails, the rule itself needs attention, and the expected value should not be adjusted to fit. Each row has its own name, so a failure points to the condition that stopped working.

@@ -191,6 +191,9 @@
     // would bring up a false warning.
     const DestinationProfile videoLowerA = profileOn(MediaTrack::video, "a");
     const DestinationProfile bare = DestinationProfile::makeDefault(MediaTrack::video);
+    // With no identity on either side both UUIDs are absent. That is not a shared disk, so a
+    // comparison of optionals, where two empty ones are equal, would bring up a false warning.
+    const DestinationProfile barePhoto = DestinationProfile::makeDefault(MediaTrack::photo);
     const struct {
         const char* name;
         const DestinationProfile* photo;
@@ -201,8 +204,11 @@
         {"photo switched off still counts", &photoAOff, &videoA, true},
         {"two volumes", &photoA, &videoB, false},
         {"exact text: case differs", &photoA, &videoLowerA, false},
-        {"no identity", &photoA, &bare, false},
+        {"no video identity", &photoA, &bare, false},
+        {"no photo identity", &barePhoto, &videoA, false},
+        {"no identity on either side", &barePhoto, &bare, false},
         {"no video profile", &photoA, nullptr, false},
+        {"no photo profile", nullptr, &videoA, false},
         {"no profile at all", nullptr, nullptr, false},
     };
     for (const auto& c : cases)
@@ -225,6 +231,11 @@
         {"absent and absent are equal", false, false, std::nullopt, std::nullopt, true},
         {"no summary yet", false, false, std::nullopt, T("NEW"), false},
         {"the summary of another volume", false, false, T("OLD"), T("NEW"), false},
+        // The identity is the absent side here: a scanned volume does not make up for it.
+        {"a summary but no new volume", false, false, T("NEW"), std::nullopt, false},
+        // Two absent values are equal, but that satisfies the volume condition alone.
+        {"absent and absent, a scan running", false, true, std::nullopt, std::nullopt, false},
+        {"absent and absent, a commit in flight", true, false, std::nullopt, std::nullopt, false},
         {"the new volume scanned", false, false, T("NEW"), T("NEW"), true},
         {"a scan running", false, true, T("NEW"), T("NEW"), false},
         {"a commit in flight", true, false, T("NEW"), T("NEW"), false},
@@ -293,8 +304,10 @@
 
 // A copy may be kept when every file of each other copy is held by this very copy. In the unhashed
 // case /a/P can stay, since it holds 120 of the 120 files of /b/P, but /b/P cannot, since it holds
-// 119 of 120. Beside the partial copy, /c/P holds 50 of the 120 files of /a/P and is refused. An
-// empty other copy refuses as well, although 0 of 0 would match.
+// 119 of 120. There the hash count and the held count fall short together, so a further case breaks
+// the hash count alone. Beside the partial copy, /c/P holds 50 of the 120 files of /a/P and is
+// refused. An empty other copy refuses as well, both without an entry for the kept copy and with an
+// entry of 0, although 0 of 0 would match.
 TEST(DuplicateFoldersTest, KeepRuleAndHelp) {
     const struct {
         const char* name;
@@ -310,6 +323,16 @@
         // (nor the empty copy itself: it holds none of the other's files)
         {"a copy of no files: no other may be kept",
          {copyAt("/a/P", 0, 0, {}, 0), copyAt("/b/P", 3, 3, {{"/a/P", 0}}, 0)},
+         {false, false}},
+        // Every file of /b/P counts as held by /a/P, so only the file without a hash can refuse
+        // /a/P here.
+        {"an unhashed file although every file is held",
+         {copyAt("/a/P", 120, 120, {{"/b/P", 120}}, 120), copyAt("/b/P", 120, 119, {{"/a/P", 120}}, 120)},
+         {false, true}},
+        // The entry for /b/P equals the file count of /a/P, 0 and 0, so /b/P is refused because
+        // /a/P is empty and not because an entry is missing.
+        {"a copy of no files with an entry of zero",
+         {copyAt("/a/P", 0, 0, {{"/b/P", 0}}, 0), copyAt("/b/P", 3, 3, {{"/a/P", 0}}, 0)},
          {false, false}},
         // The partial copy's files are all in each mirror, but a mirror's files are not all in
         // the partial copy: keeping it alone would lose them even though every mirror is
